The WAV reader tests exercise reading a recording together with its spectrum analysis, but the read that skips the analysis has no coverage here. A fault in that path, such as different samples, a different capacity or a wrong result code, would pass unnoticed.

Extend the tests so that the samples-only read is held to the same contract:
- the same samples and buffer sizes for a stereo and a mono file
- the same result codes and system reasons
- the same refusals, including the 8192-frame minimum
- an earlier recording left intact after a failed read

Existing checks stay as they are.

The fixture's `read` writes the bytes to `in.wav`, stores the path in the `Recording` and returns `readRecording(rec, &reason)`. The reader is fixed there, so a test that goes through the fixture gets the spectrum analysis along with the samples. The header also declares `readRecordingSamples`, which is documented as `readRecording` without the spectrum analysis, for callers that schedule the analysis themselves or do not need it. Nothing in the fixture can reach that second function.

This gap matters because the two functions promise the same thing for everything except the spectrum. A caller of the samples-only read relies on the same capacity, since the position count of a project is capacity / 32. It also relies on the same result codes and on the rule that a failure leaves the recording unchanged. Probably `readRecording` is built on top of `readRecordingSamples`, but the tests should not depend on that, because a later change could separate the two.

I make the reader an option of the fixture's `read`. Both functions take a `Recording&` and a `std::string*` and return an int, so one function pointer type fits both. The parameter defaults to `readRecording`, which means that the existing two-argument calls compile as before and still run the same function. The default argument for `reason` is lost through a pointer, but `read` always passes `&reason`, so this costs nothing.

The alternative is a second fixture function that repeats the file writing and differs in its last line. That would duplicate the path handling for no gain. Another possibility is a parameterised test suite that runs each body once per reader. I decide against it because some checks concern the peak rows, which the samples-only read does not fill. Those bodies would need conditions on the parameter, and the existing tests would change shape.

For accepted files I want a comparison and not a second list of literal expectations. A helper reads the same bytes into a fresh `Recording` with `readRecordingSamples`, and then compares it with the one that `readRecording` filled. It checks the frame count, the channel count, the sample rate, the capacity, the position count and the size of `onsetEnergy`, and then both sample buffers in full. Any expectation already placed on these values of the full read therefore carries over to the other one.

Comparing whole buffers also covers the lead-in and the silence after the last frame. `LargeBufferAllocator` deliberately does not clear elements on a resize, but `prepareRecordingBuffers` is documented to silence the lead-in and `finishRecordingBuffers` to silence the rest. Equality of `left` and `right` is thus a fair demand. I call the helper at the end of the stereo test and of the mono test, because the two layouts reach the buffers differently: the mono capacity there is `(2 * s + 40960 - 44) / 4`, with the file size doubled.

I leave the spectrum out of the helper on purpose. The header says that the spectrum buffers are sized but hold no rows until the analysis runs. That wording does not settle what `rows()` returns at that moment, so a check on it would be my guess and not the contract. For the same reason I compare only the size of `onsetEnergy` and not its contents, which the reader's contract does not describe.

The result codes need explicit cases, since a failing file offers no buffers to compare. A missing file has to give `WAV_CANNOT_OPEN`, an empty file and a RIFF file of another form type `WAV_NO_RIFF`, and a file without a format chunk `WAV_NO_FORMAT`. A format chunk with no data chunk, with or without a `LIST` chunk behind it, has to give `WAV_NO_DATA`. For the missing file I call `readRecordingSamples(rec)` directly, which also exercises its default null `reason`.

The unreadable paths need some care, because `reason` is a fixture member that keeps its text between calls. If the samples-only read left `reason` untouched, the text from the preceding `readRecording` would still equal `why`, and the check would pass for the wrong cause. I therefore clear `reason` before the second read of each path and then expect `WAV_CANNOT_OPEN` and the same `why`.

The refusals follow the same pattern: 24-bit samples, three channels and a format tag of 3 have to give `WAV_CANNOT_OPEN`. Take a stereo file of 8191 frames as an example. Under the present lines only `readRecording` ever judges it. Under the new lines `readRecordingSamples` has to refuse it too, and the cleared `reason` has to become `SHORT_RECORDING_REASON`, "recording shorter than 8192 frames". One frame more, 8192, has to give `WAV_OK` with `framesRead` equal to 8192, so the limit is pinned from both sides.

The last part is the promise that a failed read changes nothing. The present lines check it after one `readRecording` that ends in `WAV_NO_DATA`, and they find the capacity, `left` and the 12000 frames kept. I repeat it with two samples-only reads, one without a data chunk and one of 8191 frames. The second probably fails later, once the buffers are sized, because the minimum length is checked by the function that finishes the buffers. That is where a reader writing straight into the caller's recording would do damage.

In that test the earlier recording comes from a full read, so its peak rows should survive as well. For 12000 frames the block count is 12000 / 2048 - 4, and integer division makes this 5 - 4 = 1. I expect `blockCount` to be 1 and `spectrumA` to have one row after both failures. This is safe to state even though I avoid spectrum checks elsewhere, because the rows come from `readRecording` and the failed reads must not touch them.

@@ -18,12 +18,31 @@
 // the Recording; the reason string persists across calls within a test.
 class WavReaderTest : public ::testing::Test {
  protected:
-  // Writes the bytes and reads them; returns the result code.
-  int read(const std::vector<unsigned char>& bytes, Recording& rec) {
+  // readRecording or readRecordingSamples, which take the same arguments.
+  using Reader = int (*)(Recording&, std::string*);
+
+  // Writes the bytes and reads them with the given reader; returns the result code.
+  int read(const std::vector<unsigned char>& bytes, Recording& rec,
+           Reader reader = readRecording) {
     const std::string path = dir.file("in.wav");
     EXPECT_TRUE(test::writeBytes(path, bytes));
     rec.path = path;
-    return readRecording(rec, &reason);
+    return reader(rec, &reason);
+  }
+
+  // Reads the same bytes without the spectrum analysis and checks that the samples and the sizes
+  // are those of `full`, which readRecording filled.
+  void expectSamplesAlike(const std::vector<unsigned char>& bytes, const Recording& full) {
+    Recording plain;
+    ASSERT_EQ(read(bytes, plain, readRecordingSamples), WAV_OK) << reason;
+    EXPECT_EQ(plain.framesRead, full.framesRead);
+    EXPECT_EQ(plain.channelCount, full.channelCount);
+    EXPECT_EQ(plain.format.samplesPerSecond, full.format.samplesPerSecond);
+    EXPECT_EQ(plain.capacity, full.capacity);
+    EXPECT_EQ(plain.positions(), full.positions());
+    EXPECT_EQ(plain.onsetEnergy.size(), full.onsetEnergy.size());
+    EXPECT_EQ(plain.left, full.left);
+    EXPECT_EQ(plain.right, full.right);
   }
   test::TempDir dir;
   std::string reason;
@@ -94,6 +113,8 @@
     ASSERT_EQ(rec.right[i], 0);
   }
   EXPECT_EQ(rec.left[at + frames], 0);
+
+  expectSamplesAlike(bytes, rec);
 }
 
 TEST_F(WavReaderTest, MonoFillsBothChannelsAlike) {
@@ -111,6 +132,8 @@
   const long s = static_cast<long>(bytes.size());
   // Here S doubles: for 9000 frames the file is 18044 bytes, so (36088 + 40960 - 44) / 4 = 19251.
   EXPECT_EQ(rec.capacity, (2 * s + 40960 - 44) / 4);
+
+  expectSamplesAlike(bytes, rec);
 }
 
 TEST_F(WavReaderTest, FormatChunkOfSixteenOrEighteenBytes) {
@@ -217,6 +240,17 @@
   // A chunk after "fmt " does not count as audio: without a "data" chunk the result is
   // WAV_NO_DATA.
   EXPECT_EQ(read(WavBuilder().format(2).chunk("LIST", {1, 2}).bytes(), rec), WAV_NO_DATA);
+
+  // The read without the spectrum analysis tells the same cases apart.
+  rec.path = dir.file("missing.wav");
+  EXPECT_EQ(readRecordingSamples(rec), WAV_CANNOT_OPEN);
+  EXPECT_EQ(read({}, rec, readRecordingSamples), WAV_NO_RIFF);
+  EXPECT_EQ(read(avi, rec, readRecordingSamples), WAV_NO_RIFF);
+  EXPECT_EQ(read(WavBuilder().data(stereoFrames(9000)).bytes(), rec, readRecordingSamples),
+            WAV_NO_FORMAT);
+  EXPECT_EQ(read(WavBuilder().format(2).bytes(), rec, readRecordingSamples), WAV_NO_DATA);
+  EXPECT_EQ(read(WavBuilder().format(2).chunk("LIST", {1, 2}).bytes(), rec, readRecordingSamples),
+            WAV_NO_DATA);
 }
 
 TEST_F(WavReaderTest, FilesThatCannotBeReadGiveTheSystemsReason) {
@@ -225,6 +259,10 @@
     Recording rec;
     rec.path = path;
     EXPECT_EQ(readRecording(rec, &reason), WAV_CANNOT_OPEN) << path;
+    EXPECT_EQ(reason, why) << path;
+    // Cleared, so that the text of the read above cannot pass for the reason of this one.
+    reason.clear();
+    EXPECT_EQ(readRecordingSamples(rec, &reason), WAV_CANNOT_OPEN) << path;
     EXPECT_EQ(reason, why) << path;
   }
 }
@@ -245,6 +283,24 @@
   EXPECT_EQ(read(WavBuilder().format(2).data(stereoFrames(8192)).bytes(), rec), WAV_OK);
   // At 8192 frames the count is 8192 / 2048 - 4 = 0 spectrum rows, and the file is still accepted.
   EXPECT_EQ(rec.blockCount, 0);
+
+  // The read without the spectrum analysis keeps to the same limits.
+  EXPECT_EQ(read(WavBuilder().format(2, 44100, 24).data(frames).bytes(), rec, readRecordingSamples),
+            WAV_CANNOT_OPEN);
+  EXPECT_EQ(read(WavBuilder().format(3).data(frames).bytes(), rec, readRecordingSamples),
+            WAV_CANNOT_OPEN);
+  EXPECT_EQ(
+      read(WavBuilder().format(2, 44100, 16, 3).data(frames).bytes(), rec, readRecordingSamples),
+      WAV_CANNOT_OPEN);
+  reason.clear();
+  EXPECT_EQ(
+      read(WavBuilder().format(2).data(stereoFrames(8191)).bytes(), rec, readRecordingSamples),
+      WAV_CANNOT_OPEN);
+  EXPECT_EQ(reason, SHORT_RECORDING_REASON);
+  EXPECT_EQ(
+      read(WavBuilder().format(2).data(stereoFrames(8192)).bytes(), rec, readRecordingSamples),
+      WAV_OK);
+  EXPECT_EQ(rec.framesRead, 8192u);
 }
 
 TEST_F(WavReaderTest, FailureLeavesThePreviousRecordingIntact) {
@@ -257,6 +313,18 @@
   EXPECT_EQ(rec.capacity, capacity);
   EXPECT_EQ(rec.left, left);
   EXPECT_EQ(rec.framesRead, 12000u);
+
+  // So does a failed read without the spectrum analysis, for a file with no audio or too little.
+  EXPECT_EQ(read(WavBuilder().format(2).bytes(), rec, readRecordingSamples), WAV_NO_DATA);
+  EXPECT_EQ(
+      read(WavBuilder().format(2).data(stereoFrames(8191)).bytes(), rec, readRecordingSamples),
+      WAV_CANNOT_OPEN);
+  EXPECT_EQ(rec.capacity, capacity);
+  EXPECT_EQ(rec.left, left);
+  EXPECT_EQ(rec.framesRead, 12000u);
+  // The peak rows of the earlier full read stay too: 12000 / 2048 - 4 = 1.
+  EXPECT_EQ(rec.blockCount, 1);
+  EXPECT_EQ(rec.spectrumA.rows(), 1u);
 }
 
 }  // namespace
